Saving a calf can let a duplicate name through. When duplicate names are not allowed, leaving the name box or the stud name box refuses a name that a cow already has, but pressing Save only checks the NLIS ID and that a bull calf has a stud name. A stud name composed by the program is never checked if the farmer does not visit its box. Saving should refuse a heifer's used name and a used stud name, with the same messages and focus as leaving the boxes. A heifer left unnamed, whose stud name is only the composed prefix, must still be savable.

SaveCalf states its own rule in a comment: what leaving the boxes refuses, saving refuses too, because the farmer may press Save straight from a box. The code keeps that promise for the NLIS ID only, by calling LeaveCalfNlis first. It then checks that a bull calf's stud name is not blank, and after that it returns CalfFocus::None. Neither of the two duplicate checks, the one in LeaveCalfName and the one in LeaveCalfStudName, has a counterpart on saving.

The stud name makes this more than a matter of how focus events arrive. The program composes it on activation for a bull calf, and again whenever a name passes its check. The value therefore appears in the form without anyone typing it. LeaveCalfStudName only sees it if the farmer enters that box and leaves it again. A farmer who names a heifer and goes directly to Save can store a stud name that has never been compared with the herd.

Take a heifer with name "Bella", an empty nlis, no DuplicateNames setting, and a cow in the Cow table whose Name is already "Bella". Today SaveCalf passes the NLIS check, skips the bull condition and answers CalfFocus::None, so the calf may be saved. With the change it shows "Name Used." and answers CalfFocus::Name. Likewise, a bull calf with studName "Gum Duke" that a cow already holds gets None today, and will get "Stud Name Used." and CalfFocus::StudName.

The obvious shortcut is to call LeaveCalfName from SaveCalf, just as LeaveCalfNlis is called. That would be wrong, because LeaveCalfName ends its successful path with GetStudDetail, which replaces the stud name and tattoo in the form. A farmer who corrected the stud name by hand would lose the correction at the moment of saving. Saving must check the name without composing anything.

So I separate the check from its consequence. Both Leave functions contain the same condition: duplicates not allowed, value not empty, then dm->CheckUsed on the Cow table. I move that into one helper, usedByCow, which takes the column, the value and the message. On top of it, checkName and checkStudName each answer with the box to return to, or None. LeaveCalfName calls checkName and then composes as before, while LeaveCalfStudName simply returns what checkStudName answers.

The order of the conditions in usedByCow stays as it is: the setting, then the empty test, then the lookup. That matters because CheckUsed runs a statement and shows the message itself when it finds a row. With DuplicateNames set to "Y", or with an empty box, saving makes no lookup and shows nothing, exactly as leaving the box does.

The name check on saving applies to heifers only. The comment in the bull branch says that a bull calf's name box is closed to him, so answering CalfFocus::Name for a bull would send the focus to a box that he cannot use. His name is the stud name, and that is checked for both sexes. If a bull's form ever carried a value in name, saving would ignore it, which I prefer to a refusal that the farmer cannot resolve.

An unnamed heifer needs care. The comment on joined says that an empty value leaves the prefix and a trailing blank, so a heifer without a name can carry the stud name "Gum ". Every unnamed heifer of that stud gets the same text. If the first one is stored with it, a plain stud name check on saving would refuse the second one, although the farmer has done nothing wrong and has no name to change. Today such a heifer is saved without trouble, and that must remain so.

The helper onlyStudPrefix recognises this case: a heifer, an empty name, and a stud name that ends with a blank. SaveCalf then answers None without a lookup. The rule is deliberately simple, and it also lets through a stud name typed by hand for an unnamed heifer when it happens to end with a blank. Telling the two apart would mean reading the studs again while saving, which I do not think is worth it. An unnamed heifer with a stud name such as "Gum Bella", without a trailing blank, is still checked.

I do not extend this exception to bulls. For a bull calf the stud name is his only name, so a bare prefix that another animal already holds is a genuine duplicate, and sending him back to the stud name box is right. I also leave LeaveCalfStudName as strict as it is now, including for an unnamed heifer's prefix. The exception concerns saving only, and changing what leaving the box does is a separate question.

The existing refusals on saving keep their precedence. The NLIS check comes first, then "Bull Must Have A Stud Name.", then the name, and finally the stud name. A form that is refused today is therefore refused with the same message and the same focus, and the new checks only concern forms that get None today. Since each check returns immediately, the farmer sees one message per attempt to save.

The signatures do not change, and the dialog in AddCalf.cpp already takes the CalfFocus that SaveCalf answers, with Name and StudName being values it knows from the Leave functions. One consequence is new: CheckUsed raises DatabaseError when its statement fails and reloads the shared qTemp, so SaveCalf can now do both. The dialog is probably prepared for this, since the Leave functions have the same effect, but how it handles an exception around Save should still be checked. If the leave handler also runs when Save is clicked, the farmer might read a message twice, which is already possible for the NLIS ID.

Tests should pin down a heifer with a used name getting CalfFocus::Name from SaveCalf, and a heifer with a free name but a used stud name getting CalfFocus::StudName. A bull calf with a used stud name should get CalfFocus::StudName as well. With DuplicateNames set to "Y" the same forms should get None. An unnamed heifer with "Gum " should get None even when a cow already holds that text. One more case should confirm that a stud name and tattoo changed by hand are still the same after SaveCalf, because that is the reason for not calling LeaveCalfName there.

@@ -2,7 +2,8 @@
  * Decides where the focus goes as a calf's details are filled in, and composes the stud name and
  * tattoo. The functions work on a CalfDetailsForm and answer with the box to return to, or None.
  * Stud details are composed on activation for a bull calf, and again whenever a name passes its
- * check.
+ * check. Saving repeats the refusals of the boxes but composes nothing, so a stud name or tattoo
+ * that the farmer changed by hand is kept.
  */
 #include "events/CalfDetails.h"
 
@@ -24,10 +25,41 @@
            == QLatin1String("Y");
 }
 
+// Whether a cow already holds the value in this column; the message is shown when one does. The
+// lookup comes last, so it is not made when duplicates are allowed or the box is empty.
+bool usedByCow(const QString &column, const QString &value, const QString &message)
+{
+    return !duplicateNamesAllowed() && !value.isEmpty()
+           && dm->CheckUsed(QStringLiteral("Cow"), column, value, message);
+}
+
 // An empty value leaves the prefix and a trailing blank.
 QString joined(const QString &prefix, const QString &value)
 {
     return prefix + QLatin1Char(' ') + value;
+}
+
+// The name box when the calf's name is already used, else None. Changes nothing in the form.
+CalfFocus checkName(const CalfDetailsForm &calf)
+{
+    if (usedByCow(QStringLiteral("Name"), calf.name, QStringLiteral("Name Used.")))
+        return CalfFocus::Name;
+    return CalfFocus::None;
+}
+
+// The stud name box when the calf's stud name is already used, else None.
+CalfFocus checkStudName(const CalfDetailsForm &calf)
+{
+    if (usedByCow(QStringLiteral("StudName"), calf.studName, QStringLiteral("Stud Name Used.")))
+        return CalfFocus::StudName;
+    return CalfFocus::None;
+}
+
+// An unnamed heifer's composed stud name is the prefix and its trailing blank. Every unnamed
+// heifer of the stud gets the same one, so it does not count as a name of her own.
+bool onlyStudPrefix(const CalfDetailsForm &calf)
+{
+    return calf.heifer() && calf.name.isEmpty() && calf.studName.endsWith(QLatin1Char(' '));
 }
 
 } // namespace
@@ -74,11 +106,8 @@
 
 CalfFocus LeaveCalfName(CalfDetailsForm &calf)
 {
-    // The lookup comes last, so it is not made when duplicates are allowed or the box is empty.
-    if (!duplicateNamesAllowed() && !calf.name.isEmpty()
-        && dm->CheckUsed(QStringLiteral("Cow"), QStringLiteral("Name"), calf.name,
-                         QStringLiteral("Name Used.")))
-        return CalfFocus::Name;
+    if (const CalfFocus focus = checkName(calf); focus != CalfFocus::None)
+        return focus;
     // Replaces the stud name and tattoo already in the form, since the stud name is built from the
     // calf's name.
     GetStudDetail(calf);
@@ -87,11 +116,7 @@
 
 CalfFocus LeaveCalfStudName(const CalfDetailsForm &calf)
 {
-    if (!duplicateNamesAllowed() && !calf.studName.isEmpty()
-        && dm->CheckUsed(QStringLiteral("Cow"), QStringLiteral("StudName"), calf.studName,
-                         QStringLiteral("Stud Name Used.")))
-        return CalfFocus::StudName;
-    return CalfFocus::None;
+    return checkStudName(calf);
 }
 
 CalfFocus LeaveCalfNlis(const CalfDetailsForm &calf)
@@ -109,7 +134,8 @@
 CalfFocus SaveCalf(CalfDetailsForm &calf)
 {
     // What leaving the boxes refuses, saving refuses too: the farmer may press Save straight
-    // from a box.
+    // from a box, and a composed stud name is in the form without its box ever being left. The
+    // one exception is an unnamed heifer's bare stud prefix.
     if (const CalfFocus focus = LeaveCalfNlis(calf); focus != CalfFocus::None)
         return focus;
     // Trimmed, so a stud name of blanks counts as none.
@@ -118,7 +144,15 @@
         prompter().information(QStringLiteral("Bull Must Have A Stud Name."));
         return CalfFocus::StudName;
     }
-    return CalfFocus::None;
+    // Only a heifer's name is checked, since the focus cannot go to a bull calf's name box.
+    // LeaveCalfName is not used here: it would compose the stud name and tattoo again.
+    if (calf.heifer()) {
+        if (const CalfFocus focus = checkName(calf); focus != CalfFocus::None)
+            return focus;
+    }
+    if (onlyStudPrefix(calf))
+        return CalfFocus::None;
+    return checkStudName(calf);
 }
 
 } // namespace qw
